The seek tests compare the viewer with straight play only where 300 random moves happen to land, so the ticks on either side of a snapshot are checked by luck. The generated games also queue no draws ahead, never change seed midway and contain no long unbroken tick runs. Please check every kept snapshot's surroundings, reached from both ends and by single steps, and add generated games with those traits. Each landing should also compare the game's own fields, the draw count and whether the viewer is at the end, and the snapshots should be shown to span the replay.

The present test makes a list of 300 random moves, works out where each should land, and compares the viewer with straight play there. That is a good check of long sequences of moves, but it chooses its ticks blindly. The viewer seeks by restoring a snapshot and playing on from it, so a mistake of one tick is most likely right at a snapshot: the tick before it, the tick itself and the tick after it.

The chance of hitting those ticks is small. With the first interval of 64 ticks, three ticks in every 64 are beside or on a snapshot, which is under five percent of random seeks. On the long unseeded case the snapshots are further apart, and the share is lower still. Most snapshots of a long replay are therefore never approached closely.

The generated scripts are the second gap. `MashedGame` writes a seed at the start when it is asked to, and then about one pass in eight of its loop adds a key event. Nothing in it queues draws, and the seed never changes once play has begun. The scripts read from the replay directory may hold some of this, but the test should not depend on what happens to be there.

Queued draws matter because each snapshot carries its own copy of the draw queue. If a restore lost or shortened that queue, a game that only uses a seed would not show it. A change of seed midway matters in a similar way: a seek back over the seed must bring the earlier generator back, and a seek forward must take the new one at the right tick. A long `tick N` matters because a snapshot taken inside it has to remember how many of its ticks are left.

For the queue I write 3000 draws before the first tick, as 30 lines of 100. The first 2000 are 0.01. Every chance in the rules asks whether `floor(n * r)` is 1, with `n` of 15 or less, and 15 times 0.01 is 0.15, so none of these fires. The last 1000 lie between 0.001 and 0.999 and can fire. With this order the draws that matter wait behind a long quiet stretch, so snapshots are probably taken while they are still queued. If all the draws were quiet, a lost queue would play just like the 0 that an empty queue gives, and only a change of the values behind it could reveal the loss.

The other new generator plays 40 runs of 65 to 300 ticks, each written as one `tick N` with a key event before it. The lower bound of 65 is one more than the first interval, so each run that is played whole crosses at least one multiple of 64. The longest possible script is 12000 ticks, which fits within 256 snapshots at that interval. I use it once without a seed and once with a new seed before every run. The reseeded game may well end early, and that is acceptable, because the unseeded one exercises the long runs by itself.

Both generators need the same keys as `MashedGame`, including 90 listed twice. I move `kKeys` from the function to the namespace instead of copying it. The values and their order stay the same, so the scripts that `MashedGame` builds for its existing arguments stay the same too.

The comparison itself now lives in a lambda inside the one test. A second test needs the same checks, so I turn it into a function, `ExpectAt`, that takes the viewer and the map of straight play. It keeps all four existing checks: the tick, the state line, the stage and `GameOver`. The tick is still asserted first, because `straight.at` throws for a tick that was not recorded. A fixture holding the viewer would also work, but it would mean renaming the locals throughout the random walk for no gain.

`ExpectAt` also compares three more things. `Shown` gains the form's state and the draw count, which `Look` takes from the same form and platform it already reads. The state is compared as a whole value, so a field that is restored wrongly is caught even if neither the line nor the picture depends on it yet. `AtEnd` has to be true exactly when the tick equals the total.

The new test asks the viewer for its `Interval` and treats each multiple of it below the total as an edge. For an edge at 64 it checks ticks 63, 64 and 65, each reached once after `ToStart` and once after `ToEnd`. It then steps back from 65 to 63 and forward again to 65. Today those ticks are compared only if a random move lands on them. Going to both ends first means that each tick is approached from an earlier and from a later position, which a seek may well handle differently.

The total is an edge as well. A replay of 60 ticks has no multiple of 64 inside it, and without this the test would compare nothing for it. With the total as its only edge, it checks ticks 59 and 60, where `std::min` keeps the tick past the edge from going beyond the end. This is also where commands after the last tick show: tick 59 must not include them and tick 60 must. A seek to the tick already shown is checked too, since at the end it must not play those commands a second time.

Taking the edges from `Interval` means relying on the snapshots really standing there, so `ExpectSnapshotsCover` checks what the viewer promises about them. There are no more than `kMostSnapshots`, the interval is the first one doubled some number of times, the last snapshot is not past the end, and the end is at most one interval beyond it. For a total of 150 ticks with an interval of 64, three snapshots pass, because 128 is not above 150 and 192 is not below it. Two snapshots fail, because they reach only to 128. The day-long replay gets the same check beside its existing limit of 256, which alone would also accept a viewer that kept a single snapshot.

I considered checking every tick of every case from both sides. That would make the edge test unnecessary, but on a 70000-tick script it means 140000 seeks, each playing up to an interval. Staying near the edges keeps the number of seeks in proportion to the snapshots, which are bounded. Straight play still runs only once per test and case, because all the wanted ticks are gathered before it starts.

The random walk stays as it is, with its moves seeded by the total, because it covers sequences that an orderly sweep does not. The new test stops after the first edge with a failure, for the same reason that the walk stops after its first bad move. Its trace names the way a tick was reached, so a failure tells whether the seek came from the start, from the end or from a step.

@@ -26,11 +26,13 @@
 namespace {
 
 // What one tick shows, kept from straight play: the state line text and the stage (sprites, back
-// colour, text and where it sits, and any message box). The viewer's own line and stage are
-// compared against it.
+// colour, text and where it sits, and any message box), with the game's own fields and the number
+// of random draws made so far. What the viewer has at the same tick is compared against it.
 struct Shown {
   std::string state_line;
   Stage stage;
+  Form1::State game;
+  long long draws = 0;
 };
 
 // The game played straight through on the headless platform, as
@@ -78,6 +80,8 @@
     s.stage.text = platform_.Text();
     s.stage.text_x = platform_.TextAt().x;
     s.stage.text_y = platform_.TextAt().y;
+    s.game = form.state();
+    s.draws = platform_.DrawCount();
     if (platform_.MessageBox())
       s.stage.box = Stage::Box{platform_.MessageBox()->title, platform_.MessageBox()->text};
     return s;
@@ -85,6 +89,10 @@
 
   HeadlessPlatform platform_;
 };
+
+// The keys the generated scripts press and release. 90 is listed twice, so it is drawn twice as
+// often as each other key.
+constexpr int kKeys[] = {37, 38, 39, 40, 90, 90};
 
 // A seeded game with a keyboard that mashes, as a recording would hold it;
 // with no seed, nothing random fires and the game never ends.
@@ -93,8 +101,6 @@
   std::mt19937 random(seed);
   std::ostringstream script;
   if (seeded) script << "seed " << seed << "\n";
-  // 90 is listed twice, so it is drawn twice as often as each other key.
-  static constexpr int kKeys[] = {37, 38, 39, 40, 90, 90};
   for (int t = 0; t < ticks; ++t) {
     // About one tick in eight gets a key event, and two of those three draws press rather than
     // release.
@@ -106,6 +112,37 @@
   // These keys come after the last tick, so the end state differs from the state at the last tick
   // itself.
   if (keys_after) script << "down 40\ndown 90\n";
+  return script.str();
+}
+
+// A game with 3000 draws queued before its first tick, so that snapshots are taken while the
+// queue still holds draws to come.
+std::string QueuedDrawsGame(unsigned seed) {
+  std::mt19937 random(seed);
+  std::ostringstream script;
+  for (int line = 0; line < 30; ++line) {
+    script << "draws";
+    // The first 2000 are too small to fire anything; the ones that can fire wait behind them, and
+    // a queue lost on the way would show once their turn comes.
+    for (int n = 0; n < 100; ++n)
+      script << " " << (line < 20 ? 0.01 : (1 + random() % 999) / 1000.0);
+    script << "\n";
+  }
+  for (int run = 0; run < 40; ++run)
+    script << "down " << kKeys[random() % std::size(kKeys)] << "\ntick 100\n";
+  return script.str();
+}
+
+// A game in runs of 65 to 300 ticks, each one "tick N" longer than the first interval between
+// snapshots, with a key event before each run; reseeded, each run also starts from a new seed.
+std::string TickRunsGame(unsigned seed, bool reseeded) {
+  std::mt19937 random(seed);
+  std::ostringstream script;
+  for (int run = 0; run < 40; ++run) {
+    if (reseeded) script << "seed " << (1 + random() % 1000) << "\n";
+    script << (random() % 3 ? "down " : "up ") << kKeys[random() % std::size(kKeys)] << "\n";
+    script << "tick " << (65 + random() % 236) << "\n";
+  }
   return script.str();
 }
 
@@ -140,7 +177,44 @@
   cases.push_back({"seeded_keys_after_last_tick", MashedGame(5, true, 60, true)});
   // Long enough that the snapshots thin out twice.
   cases.push_back({"unseeded_long", MashedGame(3, false, 70000, true)});
+  // Snapshots with draws still queued, inside long runs of ticks, and before and after new seeds.
+  cases.push_back({"long_draw_queue", QueuedDrawsGame(7)});
+  cases.push_back({"unseeded_tick_runs", TickRunsGame(13, false)});
+  cases.push_back({"reseeded_tick_runs", TickRunsGame(17, true)});
   return cases;
+}
+
+// The viewer, brought to tick by move, against what straight play kept there.
+void ExpectAt(const Viewer& viewer, const std::map<long long, Shown>& straight, long long tick,
+              const char* move) {
+  SCOPED_TRACE(std::string(move) + " to tick " + std::to_string(tick) + " of " +
+               std::to_string(viewer.Total()));
+  // The tick is asserted first, because straight.at would throw for a tick that was never
+  // recorded.
+  ASSERT_EQ(viewer.Tick(), tick);
+  std::string line;
+  viewer.WriteStateLine(line);
+  const Shown& expected = straight.at(tick);
+  EXPECT_EQ(line, expected.state_line);
+  EXPECT_TRUE(viewer.Shown() == expected.stage);
+  EXPECT_TRUE(viewer.Game() == expected.game);
+  EXPECT_EQ(viewer.Draws(), expected.draws);
+  EXPECT_EQ(viewer.GameOver(), expected.stage.box.has_value());
+  EXPECT_EQ(viewer.AtEnd(), tick == viewer.Total());
+}
+
+// The snapshots are bounded in number and reach from the start to within one interval of the end.
+void ExpectSnapshotsCover(const Viewer& viewer) {
+  EXPECT_LE(viewer.Snapshots(), Viewer::kMostSnapshots);
+  // The interval only ever doubles from the first one.
+  long long interval = Viewer::kFirstInterval;
+  while (interval < viewer.Interval()) interval *= 2;
+  EXPECT_EQ(viewer.Interval(), interval);
+  // Snapshot k is tick k * interval: the last is not past the end, nor more than one interval
+  // before it.
+  const auto kept = static_cast<long long>(viewer.Snapshots());
+  EXPECT_LE((kept - 1) * interval, viewer.Total());
+  EXPECT_GE(kept * interval, viewer.Total());
 }
 
 class ViewerSeek : public testing::TestWithParam<Case> {};
@@ -200,20 +274,7 @@
   wanted.insert(0);
   const auto straight = StraightPlay().Play(script, wanted, total);
 
-  auto expect_at = [&](long long tick, const char* move) {
-    SCOPED_TRACE(std::string(move) + " to tick " + std::to_string(tick) + " of " +
-                 std::to_string(total));
-    // The tick is asserted first, because straight.at would throw for a tick that was never
-    // recorded.
-    ASSERT_EQ(viewer->Tick(), tick);
-    std::string line;
-    viewer->WriteStateLine(line);
-    const Shown& expected = straight.at(tick);
-    EXPECT_EQ(line, expected.state_line);
-    EXPECT_TRUE(viewer->Shown() == expected.stage);
-    EXPECT_EQ(viewer->GameOver(), expected.stage.box.has_value());
-  };
-  expect_at(0, "open");
+  ExpectAt(*viewer, straight, 0, "open");
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const auto [move, arg] = moves[i];
     static constexpr const char* kNames[] = {"seek",     "step forward", "step back",
@@ -240,10 +301,55 @@
         viewer->Seek(viewer->Tick() + arg);
         break;
     }
-    expect_at(lands[i], kNames[move]);
+    ExpectAt(*viewer, straight, lands[i], kNames[move]);
     // Stopping at the first failure keeps one wrong landing from flooding the log with failures in
     // every later move.
     if (HasFatalFailure() || HasFailure()) return;
+  }
+}
+
+TEST_P(ViewerSeek, LandsAroundEachSnapshotFromBothEnds) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ReadText(GetParam().script, script, error)) << error;
+  const auto viewer = Viewer::Open(script, error);
+  ASSERT_TRUE(viewer) << error;
+  const long long total = viewer->Total();
+  ASSERT_GT(total, 0);
+  ExpectSnapshotsCover(*viewer);
+
+  // The end is an edge too, so a replay shorter than one interval still has one to check.
+  std::set<long long> edges{total};
+  for (long long edge = viewer->Interval(); edge < total; edge += viewer->Interval())
+    edges.insert(edge);
+  std::set<long long> wanted;
+  for (const long long edge : edges) wanted.insert({edge - 1, edge, std::min(edge + 1, total)});
+  const auto straight = StraightPlay().Play(script, wanted, total);
+
+  for (const long long edge : edges) {
+    const long long past = std::min(edge + 1, total);
+    for (long long tick = edge - 1; tick <= past; ++tick) {
+      viewer->ToStart();
+      viewer->Seek(tick);
+      ExpectAt(*viewer, straight, tick, "from the start");
+      viewer->ToEnd();
+      viewer->Seek(tick);
+      ExpectAt(*viewer, straight, tick, "from the end");
+      // Seeking to the tick already shown must play nothing twice.
+      viewer->Seek(tick);
+      ExpectAt(*viewer, straight, tick, "again");
+    }
+    // The last seek left the viewer at past: back over the edge by steps, and forward again.
+    for (long long tick = past - 1; tick >= edge - 1; --tick) {
+      viewer->StepBack();
+      ExpectAt(*viewer, straight, tick, "step back");
+    }
+    for (long long tick = edge; tick <= past; ++tick) {
+      viewer->StepForward();
+      ExpectAt(*viewer, straight, tick, "step forward");
+    }
+    // One bad edge is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -278,6 +384,8 @@
   ASSERT_TRUE(viewer) << error;
   // Even at that length the viewer keeps no more than 256 snapshots.
   EXPECT_LE(viewer->Snapshots(), 256u);
+  // Those it keeps still reach the end, however often they were thinned out.
+  ExpectSnapshotsCover(*viewer);
   EXPECT_EQ(viewer->Total(), (24LL * 60 - 1) * 60 * 64);
   // A day and a tick does not.
   Script longer;
